On the level-selection strip, the paging buttons can be wrong about the ends. With the default Step of 0.1, three presses of next followed by three of previous bring the strip back to its start, yet the previous button stays pressable, and one more press clicks without visibly moving anything. A step that leaves the scrollbar at an end also re-enables the button leading further that way.

After a paging press, the strip should come to rest exactly at an end it has reached, and a paging button should be off when the strip stands at its end. Ordinary steps in between should land where they do today.

Both handlers do the same two things. They move Target by Step, clamped to the range from 0 to 1, and then they set interactable on nextButton and previousButton. The end of the strip is recognised by an exact float comparison: scrollNext asks whether the value differs from 1.0f, and scrollPrevoius asks whether it equals 0.0f.

The comment in scrollNext explains why that seems safe: when a step overshoots, std::clamp returns exactly the bound. That is true, but it only covers a step that overshoots or hits the bound precisely. A step that should land on the bound and stops slightly inside it is not clamped at all, and then the exact comparison gives the wrong answer.

Such a step is easy to produce, because 0.1 has no exact float representation and every addition or subtraction rounds again. Take a continuous scrollbar at 0 that nothing else moves, with the default Step of 0.1f. Three calls of scrollNext give about 0.1, 0.2 and 0.300000012. Three calls of scrollPrevoius then give about 0.200000018, 0.100000016 and 0.0000000149.

That last value is not below 0, so std::clamp returns it unchanged, and atStart is false. The previous button therefore stays pressable although the strip is at its start for any practical purpose. A fourth press subtracts 0.1, is clamped to 0.0f and finally switches the button off. The player hears a click and sees nothing move.

Not every walk fails. Ten steps of 0.1f forward from 0 overshoot slightly, so the clamp gives exactly 1.0f and the next button goes off correctly. Whether the comparison works depends on the direction in which the errors happen to round, and that is not something the buttons should rest on. I treat both ends the same way, even though my worked example only concerns the start.

There is a second, related weakness. Each handler re-enables the opposite button without a test, on the assumption that a step always leaves the end it started from. Scrollbar::setValue snaps to a fixed number of positions when numberOfSteps is set, so a short step can be undone. With five positions and a Step of 0.1, a call of scrollNext at 0 probably snaps straight back to 0, and the previous button is enabled with nothing behind it. A Step of 0 has the same effect.

The cure for both is to decide the two buttons from the position at which the bar actually rests, with a small tolerance at each end. I make the tolerance one hundredth of a step. With a Step of 0.1 that is about 0.001, which is far larger than the error of 0.0000000149 in the example and far too small to cover a level button. An absolute epsilon would be less suitable, because Step is a public field and the meaning of "nearly there" depends on its size.

Tolerant comparisons alone would fix the buttons but leave the strip resting on the stray value, and the next walk would start from it. I therefore also snap the target position: after the clamp, a position within the margin of an end becomes exactly 0.0f or 1.0f. In the example, the third call of scrollPrevoius computes 0.0000000149, finds it inside the margin, sets the bar to 0.0f and switches the previous button off at once.

The position is read back from the bar after setValue, and it is not taken from the computed number. This is what makes the snapping scrollbar come out right. It also matters because a scroll view reads and writes the bar, and it may put back a value with a rounding error of its own. For that reason the button tests keep the tolerance even though the computed position has already been snapped.

I considered keeping a page counter instead. It would need a new member in the class declaration, and it would go stale as soon as the player drags the strip. Rounding every position to a multiple of Step is no better, since a paging press after a drag would then move by an odd amount. Snapping only at the ends leaves the intermediate positions as they are today: 0.5 plus 0.1 still gives the same float.

The margin needs care at the extremes of Step. If Step is 0, the margin is 0 as well, so the comparisons must include equality for the exact ends still to count. A step much longer than the strip would produce a margin that covers everything, so I cap the step length at 1 before scaling. The scrollPrevoius side passes a negative move, so the margin uses the absolute value. That calls for std::abs on a float, and with it the cmath header.

Since the two handlers now differ only in the sign of the move, I put the move and the button update in one helper in the anonymous namespace and let both call it. This keeps the rule for the ends in one place. The click sound, the early return without a Target and the tolerance for an unwired button through setPressable stay as they are. The names scrollNext and scrollPrevoius must not change, because handlers are found by those strings. The comments that praise the exact comparison become false and have to be rewritten.

Existing expectations should hold. From 0.9 with a step of 0.25, scrollNext still reaches 1, switches the next button off and leaves the previous one on. From 0.1 with a step of 0.1, scrollPrevoius still reaches 0 with the next button on. At 0.5 with a step of 0.1, both buttons are on after either call.

A test should pin down the round trip: Step at 0.1f, a bar at 0, three calls forward and three back, then a value of exactly 0.0f, the previous button off and the next button on. A second test should call scrollNext at 0 with a Step of 0 and expect the previous button to be off, because the strip has not left its start. A third should use a Step above 100 and check that one call forward reaches 1 and one call back reaches 0, which guards the cap on the margin.

@@ -4,11 +4,16 @@
  * LevelButtonScript reads that name back to find its unlock flag and its best-stars record. A
  * press stores the one-based level in PlayerInfo and loads the single-player scene. The name
  * therefore has to be set before a button's data is refreshed.
+ *
+ * Paging moves the scrollbar by Step and then switches the two paging buttons from where the bar
+ * came to rest. The position is a float and can pick up a rounding error with every step, so the
+ * ends of the strip are recognised within a small share of a step and not by an exact comparison.
  */
 #include "board/LevelSelection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "board/CardsInventory.h"
 #include "board/GameManager.h"
@@ -30,10 +35,55 @@
 LevelManagerScript* LevelManagerScript::instance = nullptr;
 
 namespace {
+// How near to an end of the strip counts as being at that end, as a share of one paging step.
+// The rounding errors of a walk through the strip are far smaller than this, and a hundredth of a
+// step is too little to hide a level button.
+constexpr float endShare = 0.01f;
+static_assert(endShare > 0.0f && endShare < 0.5f, "the margins of the two ends must not meet");
+
+// The same distance in scrollbar units. The direction of the step does not matter. A step longer
+// than the strip counts as the whole strip; otherwise its margin could cover every position.
+float endMargin(float step) {
+    return std::min(std::abs(step), 1.0f) * endShare;
+}
+
+// Both tests include the margin itself: with a step of 0 the margin is 0 too, and the exact ends
+// must still be recognised.
+bool atStripStart(float position, float step) {
+    return position <= endMargin(step);
+}
+bool atStripEnd(float position, float step) {
+    return position >= 1.0f - endMargin(step);
+}
+
+// The position one step away from `from`; a negative `move` goes back. A result that misses an end
+// by no more than the margin is put exactly on it. Three steps of 0.1 forward and three back would
+// otherwise stop at about 0.000000015, and the next walk would start from there.
+float pagedPosition(float from, float move) {
+    float position = std::clamp(from + move, 0.0f, 1.0f);
+    if (atStripStart(position, move))
+        return 0.0f;
+    if (atStripEnd(position, move))
+        return 1.0f;
+    return position;
+}
+
 // Lets the scroll handlers work when a paging button is not wired up in the scene.
 void setPressable(platform::Button* button, bool on) {
     if (button)
         button->interactable = on;
+}
+
+// Moves the strip by one step and switches both paging buttons to match: each is off while the
+// strip stands at the end it leads to, and on everywhere else.
+void turnPage(platform::Scrollbar& bar, float move, platform::Button* next, platform::Button* previous) {
+    bar.setValue(pagedPosition(bar.value(), move));
+    // The position is read back because the bar has the last word: it snaps to its own positions
+    // when it has any, so a short step may not leave the end it started from. A scroll view that
+    // follows the bar may also write it again, which is why the tests below keep the margin.
+    float position = bar.value();
+    setPressable(next, !atStripEnd(position, move));
+    setPressable(previous, !atStripStart(position, move));
 }
 } // namespace
 
@@ -67,26 +117,18 @@
     core::clickSound();
     if (!Target)
         return;
-    // When the step overshoots, clamp returns exactly 1.0f, which is what the exact comparison on
-    // the next line tests for. From 0.9 with a step of 0.25 the result is 1 and the next button is
-    // switched off.
-    Target->setValue(std::clamp(Target->value() + Step, 0.0f, 1.0f));
-    setPressable(nextButton, Target->value() != 1.0f);
-    // After a step forward there is something to go back to, so this button is re-enabled without
-    // a test.
-    setPressable(previousButton, true);
-}
-
-// The mirror of scrollNext: clamping yields an exact 0.0f at the start, where the previous button
-// is switched off.
+    // A step that overshoots stops at the end: from 0.9 with a step of 0.25 the result is 1, the
+    // next button is switched off and the previous one is on.
+    turnPage(*Target, Step, nextButton, previousButton);
+}
+
+// The mirror of scrollNext: the same step in the other direction. At the start of the strip the
+// position is 0 and the previous button is switched off.
 void LevelManagerScript::scrollPrevoius() {
     core::clickSound();
     if (!Target)
         return;
-    Target->setValue(std::clamp(Target->value() - Step, 0.0f, 1.0f));
-    bool atStart = Target->value() == 0.0f;
-    setPressable(nextButton, true);
-    setPressable(previousButton, !atStart);
+    turnPage(*Target, -Step, nextButton, previousButton);
 }
 
 // The handlers are found by these strings, so the spelling "scrollPrevoius" has to match whatever
